While a program editor is open, each change to its grid's texts makes the editor check whether DATA columns need widening, even when the cells written are commands, speeds, timers or comments. Writing many cells in a row repeats that check for nothing. A change should cost width checking only for the span of columns that can hold DATA texts, with the same resulting widths.

The dataChanged handler in attachGrid passes the whole changed range to WidenDataColumns whenever m_view is still set. It does not ask which columns the range covers. Only a text in a DATA column can make a DATA column too narrow, so a change to a command, speed, timer, comment or register number cell cannot have any effect here. The grid model probably announces cells one at a time as they are written, in which case pasting a block or filling many registers runs this handler once per cell. That makes it the place in the window where small waste adds up.

The layout shared by both editors has 22 columns. The axis groups begin at columns 1, 6, 12 and 17, and the DATA field is the second in each group, so the DATA columns are 2, 7, 13 and 18. KindOfColumn already answers this question, and I use it rather than writing those numbers again. A small helper moves the first column up and the last column down until both stand on a DATA column, and it returns false when the range has none. The handler then calls WidenDataColumns with the narrowed corners, or not at all. WidenDataColumns probably skips other columns itself, which still has to be checked. If it does, the gain is smaller: the call and its walk over cells that do not matter.

Take a change to column 3 alone, a speed cell. Today WidenDataColumns is called with that cell. With the narrowing, first moves from 3 to 4, passes last, and no call is made. For one axis pasted into 100 registers and announced as a single range over columns 1 to 5, the range passed today covers 500 cells. Narrowed, it runs from column 2 to column 2 and covers 100. A full row, columns 0 to 21, becomes 2 to 18. That range still contains columns of other kinds, and I leave those to WidenDataColumns instead of making one call per DATA column.

I considered collecting the changes and widening once from a timer. That would save more in a long run of writes, but a column would stay too narrow until the event loop ran, and code that reads a width right after a store would get the old value. Narrowing keeps the widening synchronous. The modelReset handler stays as it is, because a table read anew really does need its DATA columns measured whole.

The rows of the range are untouched, since siblingAtColumn keeps the row and the model of each corner. An invalid corner has column -1, for which KindOfColumn gives None, so a range with two invalid corners ends without a call. The check on m_view still comes first, so a view that is already deleted is not touched. A test should store a long text in a DATA cell and see its column widen at once. It should do the same through a range that starts and ends on other columns, and confirm that a long comment leaves the DATA widths alone.

@@ -12,12 +12,28 @@
 #include "program/EditorWindow.h"
 #include "program/GridLink.h"
 #include "program/ProgramGridModel.h"
+#include "program/ProgramLayout.h"
 #include "program/ProgramTable.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Narrows the columns `first` to `last` to the outermost DATA columns among them; false when
+// there is no DATA column between them.
+bool NarrowToDataColumns(int &first, int &last)
+{
+    while (first <= last && KindOfColumn(first) != CellKind::Dat)
+        ++first;
+    while (last > first && KindOfColumn(last) != CellKind::Dat)
+        --last;
+    return first <= last;
+}
+
+} // namespace
 
 ProgramEditorWindow::ProgramEditorWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -50,8 +66,16 @@
     });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (m_view)
-                    WidenDataColumns(m_view, topLeft, bottomRight);
+                if (!m_view)
+                    return;
+                // This runs for every change of the grid's texts, and only a DATA text can
+                // need a wider DATA column: the other columns at either end are left out, and
+                // a change without a DATA column measures nothing.
+                int first = topLeft.column();
+                int last = bottomRight.column();
+                if (NarrowToDataColumns(first, last))
+                    WidenDataColumns(m_view, topLeft.siblingAtColumn(first),
+                                     bottomRight.siblingAtColumn(last));
             });
 }
 
